SetColorTable loses colours when the caller's palette has room for fewer entries than the quantizer's colour limit. It fills the palette from the front of the tree and stops, so the colours that come later have no entry at all. When the capacity is the tighter bound, the palette should still represent every colour gathered from the image. Results should stay the same when the capacity is at least the colour limit.

SetColorTable treats capacity only as a place to stop. With maxColors_ of 16 or more, or with no more leaves than maxColors_, it writes one entry per leaf and breaks once produced equals capacity. Otherwise it divides the leaves into maxColors_ groups and ends the loop at the same bound. In both cases the division is decided before capacity is considered, so the leaves beyond the cut contribute to no entry. Because the leaves come in depth-first child order, what is lost is one end of the tree, however many pixels it holds.

Take a limit of 256 and four leaves, black, blue, red and white in that order, with one pixel each. With capacity 2 the present code returns black and blue, and red and white disappear. If the four leaves are divided by the room that really exists, the first entry averages black and blue to blue 127, green 0, red 0. The second averages red and white to blue 127, green 127, red 255. Both results are coarse, but the second one takes all four pixels into account.

The grouping loop already merges neighbouring leaves weighted by pixel count, so I want to reuse it rather than choose the most populated leaves. Picking by population would still drop colours, and it would need a sort that changes the entry order. The number of groups becomes the smallest of the leaf count, maxColors_ and capacity. When that equals the leaf count, group g spans exactly leaf g, and its average is the same value the one-entry-per-leaf branch computes. That branch is therefore redundant and one loop can serve both cases. Taking the minimum needs the algorithm header.

With ten leaves and a limit of 4, capacity 4 keeps the groups 0-1, 2-4, 5-6 and 7-9. Capacity 2 writes only the first two of those today, so leaves 5 to 9 are lost; it will give 0-4 and 5-9 instead. The number of entries returned is 2 either way, but their values differ, and a caller with a short palette will notice that. A capacity of zero, or a tree without leaves, gives zero groups, so the loop body with its division never runs and the function still returns 0. One difference needs care: for limits of 16 or more the present branch does not compare the leaf count with maxColors_, whereas the new bound does. The reductions made while colours are added probably keep the leaf count within that limit already, so this should change nothing, but it is worth checking.

The page conversion callers pass a colour count as the capacity, and they probably build the quantizer with that same count, in which case their palettes stay as they are. A test should pin the four-colour example with capacity 2, checking both entries and the returned count. It should also repeat the call with capacity 256 and expect four unmerged colours in the same order. A second case with a limit below 16, more leaves than that limit and a still smaller capacity would cover the other path.

@@ -2,6 +2,7 @@
 
 #include "image/octree_quantizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct OctreeQuantizer::Node {
@@ -165,25 +166,19 @@
         return static_cast<uint8_t>(count == 0 ? 0 : sum / count);
     };
     uint32_t produced = 0;
-    // Each leaf becomes one entry, in GatherLeaves' depth-first child order, until capacity is
-    // reached; RgbQuad takes blue, green, red, alpha.
-    if (maxColors_ >= 16 || leaves.size() <= maxColors_) {
-        for (const Node* leaf : leaves) {
-            if (produced == capacity) break;
-            palette[produced++] =
-                RgbQuad{average(leaf->blueSum, leaf->pixelCount), average(leaf->greenSum, leaf->pixelCount),
-                        average(leaf->redSum, leaf->pixelCount), average(leaf->alphaSum, leaf->pixelCount)};
-        }
-        return produced;
-    }
-    // Fewer entries than leaves: consecutive groups of leaves, each averaged by pixel count.
+    // The tighter of maxColors_ and capacity bounds the entries, so that a short palette merges
+    // leaves instead of losing the last ones.
     const size_t total = leaves.size();
-    for (uint32_t group = 0; group < maxColors_ && produced < capacity; ++group) {
+    const size_t limit = std::min(maxColors_, capacity);
+    const size_t entries = std::min(total, limit);
+    // Consecutive groups of leaves, in GatherLeaves' depth-first child order, each averaged by
+    // pixel count; with as many entries as leaves every group is a single leaf. RgbQuad takes
+    // blue, green, red, alpha.
+    for (size_t group = 0; group < entries; ++group) {
         uint64_t count = 0, red = 0, green = 0, blue = 0, alpha = 0;
-        // Group g spans leaves g*total/maxColors_ up to (g+1)*total/maxColors_: 10 leaves in 4
-        // groups are 0-1, 2-4, 5-6 and 7-9, so leaves next to each other in tree order share an
-        // entry.
-        for (size_t i = group * total / maxColors_; i < (group + 1) * total / maxColors_; ++i) {
+        // Group g spans leaves g*total/entries up to (g+1)*total/entries: 10 leaves in 4 groups
+        // are 0-1, 2-4, 5-6 and 7-9, so leaves next to each other in tree order share an entry.
+        for (size_t i = group * total / entries; i < (group + 1) * total / entries; ++i) {
             count += leaves[i]->pixelCount;
             red += leaves[i]->redSum;
             green += leaves[i]->greenSum;
